Treat a business unit whose CUIT or name holds blanks alone as having none. Today DatosEmpresaUnidad accepts a CUIT of blanks as a real one, so the unit's name and settings are used beside an empty-looking CUIT and the company's own CUIT is not taken. A name of blanks likewise stays blank instead of giving way to the company's. Such a unit should issue under the company's identity and keep its own point of sale. Texts that are not blank must come out exactly as stored. Please also separate the unit's identity rules from the lookup code.

DatosEmpresaUnidad fills its outputs in two layers: first the business unit's row and settings, then the company-wide values for whatever is still empty. The hinge between the layers is isEmpty(). That test decides whether the unit has a CUIT, and it decides again whether RazonSocial and Cuit are replaced by the NOMBRE and cuit settings. So the result depends on a missing value arriving as an empty text.

The present code guarantees that for only part of the data. The four settings of the unit are trimmed as they are read, and a comment says that this lets a blank setting be replaced by the company-wide value. PDV is trimmed too. RazonSocial and Cuit, however, go straight from textOf into the outputs. textOf turns a null into an empty text, but nothing in these lines does the same for a column that holds only spaces, which is what a fixed-width column or a careless data entry would leave.

Take a unit whose razon_social is "Sucursal Norte", whose Cuit is eleven blanks and whose PDV is "0003 ". Under the present lines Cuit is not empty, so the branch for a unit with a CUIT runs and reads the four settings. When the company-wide step arrives, Cuit still holds eleven blanks and is left alone, as is the name. The caller receives "Sucursal Norte" with a CUIT that prints as nothing, and PDV as "0003". With the new lines the CUIT counts as missing, so the six identity outputs are emptied, the name and the CUIT come from NOMBRE and cuit, and PDV is still "0003".

The second case is a unit with the CUIT "30-11111111-1" and a razon_social of five blanks. Today the name stays as five blanks. Afterwards it is empty when the company-wide step starts, so NOMBRE fills it while the unit's CUIT stays. That puts the company's name beside the unit's CUIT, which may look odd, but it is already what happens when the column is null. I want blanks and null to agree, and I do not want to invent a third rule for this one field.

The smallest fix would be to trim both columns in place. I prefer not to, because trimming also alters values that are not blank: a name stored with a trailing space would reach the callers shortened. Nothing calls for that, and a caller might compare or lay out the text as stored. The helper textoDeColumna therefore trims only to make the test. It returns an empty text when nothing is left and the stored text otherwise.

The branch itself is also worth reshaping. At present the function writes the unit's name into the output, finds out that the CUIT is missing, and then clears five outputs one after another. Correctness rests on that list of clear() calls being complete, and a new identity field would have to be added in both arms. The rule is simpler than the code suggests: without a CUIT, the unit has no identity to offer.

So I put the rule in a function of its own, identidadDeUnidad, which returns a small struct with the six identity fields. It reads the CUIT first and returns the struct with every field empty when there is none. Only when there is a CUIT does it read the name and the four settings. The list of clear() calls disappears, because a fresh struct is already empty. Both the struct and the helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The caller side then assigns the six fields unconditionally inside the hallada branch. That matters because the outputs are also inputs: the voucher printing code passes member variables, which can still hold values from an earlier voucher. Assigning an empty field overwrites such a leftover, just as the clear() calls do today, so the company-wide step gets its chance. When the unit is not found, the branch is skipped as before and the caller's values stay.

PDV stays outside the struct on purpose. It belongs to the unit even when the identity does not, and the company-wide step does not fill it. Leaving its line where it is, after the identity, keeps that exception easy to see. The trimmed unit code un also stays where it is, with its comment about the setting names, and is simply passed on.

The cost of a read does not grow. The settings are still fetched with a single CfgVarias call, in the same order of names, and only for a unit with a CUIT. A unit with a blank CUIT now skips that call. The helper reaches the utility object through utilSesion(), which returns the same session member that the function uses through u, so the conversion of column values is unchanged.

There is one consequence beyond the printed texts. The VAT condition left in the session follows the identity, so for a unit with a blank CUIT it now comes from the company and not from the unit's CONDICIONIVA_UN_ setting. The return value follows the same text and may differ in that case too. I consider this right, because the condition has to match the CUIT the voucher carries. The comments at the top of the file and above the company-wide step should state the blank rule, so that nobody reads the isEmpty() tests there as an oversight.

Tests should cover a unit with a blank CUIT, expecting all six identity fields from the company and PDV from the unit, with outputs that hold old values beforehand. A second case needs a blank name with a real CUIT, expecting NOMBRE beside the unit's CUIT. A third should store a name with a trailing space next to a real CUIT and expect that space to survive, since that is what separates this approach from plain trimming. The cases with a null CUIT and with a fully filled unit should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the issuing company's fiscal data in two layers. The business unit's row and its own
  * settings come first, and then every field still empty, except the point of sale PDV, is filled
- * from the company-wide settings in the session cache. The resulting VAT condition is left in the
- * session as text and, when it converts, as a number.
+ * from the company-wide settings in the session cache. A unit whose CUIT is missing or blank gives
+ * its point of sale alone. The resulting VAT condition is left in the session as text and, when it
+ * converts, as a number.
  */
 #include "common/business/fiscal.h"
 #include "common/store/config.h"
@@ -25,6 +26,45 @@
     if (valor) *valor = int(std::nearbyint(d));
     return true;
 }
+
+namespace {
+
+// The identity a business unit issues vouchers under; a field the unit does not fill is empty.
+struct IdentidadUnidad {
+    QString razonSocial;
+    QString cuit;
+    QString inicioActividades;
+    QString ingresosBrutos;
+    QString condicionIva;
+    QString domicilio;
+};
+
+// The text of a column, empty when it holds blanks alone. Any other text is given as stored, the
+// blanks around it included.
+QString textoDeColumna(const db::Recordset& fila, const QString& columna) {
+    const QString texto = utilSesion().textOf(fila.value(columna));
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The identity in the unit's row and in its own settings, whose names end in `un`. A unit without
+// a CUIT issues under the company's identity: every field is then empty, which keeps the unit's
+// name from being paired with the company's CUIT.
+IdentidadUnidad identidadDeUnidad(const db::Recordset& fila, const QString& un) {
+    IdentidadUnidad id;
+    id.cuit = textoDeColumna(fila, QStringLiteral("Cuit"));
+    if (id.cuit.isEmpty()) return id;
+    id.razonSocial = textoDeColumna(fila, QStringLiteral("razon_social"));
+    // The unit's four settings in one read; the indexes below follow the order of these names.
+    const QStringList v = CfgVarias({QStringLiteral("INICIO_ACTIVIDADES_UN_") + un, QStringLiteral("INGRESOS_BRUTOS_UN_") + un,
+                                     QStringLiteral("CONDICIONIVA_UN_") + un, QStringLiteral("DOMICILIO_UN_") + un});
+    id.inicioActividades = v.value(0).trimmed();
+    id.ingresosBrutos = v.value(1).trimmed();
+    id.condicionIva = v.value(2).trimmed();
+    id.domicilio = v.value(3).trimmed();
+    return id;
+}
+
+} // namespace
 
 bool DatosEmpresaUnidad(const QString& Unidad, QString& RazonSocial, QString& Cuit, QString& InicioActividades,
                         QString& IngresosBrutos, QString& CondicionIva, QString& PDV, QString& Domicilio) {
@@ -53,38 +93,26 @@
                                    : !leida->eof();
         const db::Recordset& fila = leida ? *leida : rs;
         if (hallada) {
-            RazonSocial = u.textOf(fila.value(QStringLiteral("razon_social")));
-            Cuit = u.textOf(fila.value(QStringLiteral("Cuit")));
             // The setting names carry the unit as passed, only trimmed, not the fitted code used
             // for the row.
             const QString un = Unidad.trimmed();
-            if (!Cuit.isEmpty()) {
-                // The unit's four settings in one read.
-                const QStringList v = CfgVarias({QStringLiteral("INICIO_ACTIVIDADES_UN_") + un,
-                                                 QStringLiteral("INGRESOS_BRUTOS_UN_") + un,
-                                                 QStringLiteral("CONDICIONIVA_UN_") + un, QStringLiteral("DOMICILIO_UN_") + un});
-                // The indexes follow the order of the names requested above. Trimming turns a
-                // blank setting into an empty text, which the company-wide value then replaces.
-                InicioActividades = v.value(0).trimmed();
-                IngresosBrutos = v.value(1).trimmed();
-                CondicionIva = v.value(2).trimmed();
-                Domicilio = v.value(3).trimmed();
-            } else {
-                // A unit without a CUIT issues under the company's identity: clearing the other
-                // fields too keeps the unit's name from being paired with the company's CUIT. PDV
-                // is still taken from the unit.
-                RazonSocial.clear();
-                InicioActividades.clear();
-                IngresosBrutos.clear();
-                CondicionIva.clear();
-                Domicilio.clear();
-            }
+            // Empty fields are assigned too: they overwrite what the caller's variables held, so
+            // that the company-wide values replace them below.
+            const IdentidadUnidad id = identidadDeUnidad(fila, un);
+            RazonSocial = id.razonSocial;
+            Cuit = id.cuit;
+            InicioActividades = id.inicioActividades;
+            IngresosBrutos = id.ingresosBrutos;
+            CondicionIva = id.condicionIva;
+            Domicilio = id.domicilio;
+            // PDV is the unit's own even when its identity is the company's.
             PDV = u.textOf(fila.value(QStringLiteral("PDV"))).trimmed();
         }
         db.CierraRecordset(rs);
     }
     // The company-wide values from the session's settings cache: a voucher print asks for them
-    // on every voucher.
+    // on every voucher. A name, CUIT or setting of the unit that holds blanks alone is empty by
+    // now, so it is replaced here as a missing one is.
     CacheSesion& c = *s.gCache;
     if (RazonSocial.isEmpty()) RazonSocial = c.cfg(QStringLiteral("NOMBRE"));
     if (Cuit.isEmpty()) Cuit = c.cfg(QStringLiteral("cuit"));
